When the game fails to start, the explanation on standard error can be wrong or garbled. A long last log line is quoted only by its tail, and a blank last line hides the reason above it. A window failure logged without a colon loses its first letter, and one with nothing after the colon gives empty parentheses. A plain file named Images counts as the picture folder, pictures blocked by permissions are called missing or damaged, and an unreadable log is reported as having no reason. The player should be told what actually went wrong in these cases.

Unless the display is missing, the failed-start report is built from one string, the result of `lastLogLine`, and that string, together with a look at the disk for the pictures, decides which message the player sees. If the string is wrong, the branch is wrong too, so I start there and then look at what each branch claims about the string and about the disk.

`lastLogLine` reads with `fgets` into `char line[512]` and assigns each read to `last`. One call returns at most 511 characters, so a longer line arrives in pieces and each piece overwrites the one before. What survives is the end of the line. The branches test the beginning of the line with `startsWith`, so a long line also loses its classification, not only part of its text.

Take a last line of 600 characters that begins with "Unable to init SDL: ". The first read takes 511 characters and the second takes the remaining 89 plus the newline. `last` holds those 89 characters, no prefix matches, and the generic message quotes a fragment. With the new lines the 600 characters stay together, the window branch matches, and the reason after the colon is quoted in full.

A blank last line has a similar effect. If the log ends with a reason followed by an empty line, `last` becomes a lone newline, the trimming loop empties it, and the report says "no reason logged" although the reason stands one line higher. Keeping the last line that has some text in it solves this.

I could enlarge the buffer or join the pieces by hand, but a larger buffer only moves the limit, and joining needs extra care for a final line without a newline. `std::getline` on a `std::ifstream` covers long lines, a missing final newline and a file that does not open, in which case the loop body never runs and the result is still an empty string. The cost is one standard header. Any line that was read correctly before gives the same string as before.

The window branch has its own problem. It accepts any line that starts with "Unable to set ", a prefix that promises no colon, and then takes `line.substr(line.find(": ") + 2)`. If ": " is absent, `find` returns `npos`, and adding 2 wraps around to 1. A line such as "Unable to set video mode" is therefore shown as "nable to set video mode". Nothing throws, so the garbled text simply reaches the terminal.

The same expression yields an empty string when the line ends right after the colon, as "Unable to init SDL: " does if the library supplies no error text. The player then reads "could not be opened ()". I move this step into `reasonIn`, which returns the whole line when there is no ": ", the text before the colon when nothing follows it, and otherwise exactly what the present expression returns. The two examples become "Unable to set video mode" and "Unable to init SDL".

The picture branches make claims about the disk, and `access("Images", F_OK)` is too weak a test for the first of them. It succeeds for a plain file called Images, so the player is told that one picture is missing or damaged when in fact there is no folder at all. `stat` with `S_ISDIR` answers the question that the message actually asks. Wherever `access` fails today because nothing is there, `stat` fails as well, so the "has no Images folder" text still appears in that case.

The opposite mistake concerns permissions. If Images is a folder that the player may not search, every picture in it fails to load, and the report blames incomplete game files. That would send the player to reinstall something that is intact. A single picture file without read permission is misreported in the same way. Both cases deserve a message that points to permissions, so `keptFromPicture` checks `X_OK` on the folder and then looks for a file that exists but fails `R_OK`. Search permission is the right test for the folder, because opening a file by name does not need the right to list it.

I am not certain whether the logged name already includes the folder; that still has to be checked where the images are loaded. Trying both the name as logged and the name under Images avoids depending on the answer. If neither path exists, the function returns false and the present "missing or damaged" text is printed, so a wrong guess about the form of the name cannot produce a false permissions message for a picture that is absent.

The generic branch has one more untrue statement. An empty line can mean that the log contains no text, or that it could not be opened for reading, for example because an existing log file is writable but not readable. Today both give "no reason logged". I separate them with an `R_OK` check on the log and say "the log cannot be read" in the second case. The log's path still follows in the message, so the player knows which file to look at.

I considered having the start-up code pass its reason to this report directly instead of reading it back from the log. That would be more robust, but `startUp` returns only a bool, and according to its header every failure except that of creating the log exits the program. Changing this would reach into other files for a problem that can be solved where the log is read. I also leave the wording of the existing messages alone, since scripts or tests probably match on it.

The two picture messages take `folder`, which the report already needs for the log's path, instead of calling `workingFolder()` again. The printed value is the same, because nothing in this function changes the directory. The permission checks run only after the start-up has failed, so a normal start is unaffected.

A test should run the program with a prepared failure and compare standard error. The easiest cases are a plain file named Images, which should give the "has no Images folder" text, and an Images folder without search permission, which should give the permissions text. The second must not run as root, because root passes these checks. A folder with one picture absent should keep its current message. The long line, the blank last line and the colonless line depend on what the start-up writes to the log, so they probably need a small harness around `lastLogLine` and `reasonIn`, with the 600-character line and the two short lines above as inputs.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #if __has_include("window_icon.h")
 #include "window_icon.h"
@@ -32,6 +34,25 @@
 {
     char path[PATH_MAX];
     return getcwd(path, sizeof path) ? path : ".";
+}
+
+// A plain file of that name is no folder of pictures.
+bool hasImagesFolder()
+{
+    struct stat facts;
+    return stat("Images", &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// True when permissions, rather than absence or damage, keep the game from a picture: the folder
+// may not be searched, or the file is there and may not be read. The picture is looked for both
+// as it is named and inside the folder.
+bool keptFromPicture(const std::string& picture)
+{
+    if (access("Images", X_OK) != 0) return true;
+    const std::string inFolder = "Images/" + picture;
+    for (const char* path : {picture.c_str(), inFolder.c_str()})
+        if (access(path, F_OK) == 0 && access(path, R_OK) != 0) return true;
+    return false;
 }
 
 // A whole factor from 1 to 4, or 0 when the text is none.
@@ -79,16 +100,30 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
 }
 
+bool saysAnything(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// The last line of the log that says anything, whole however long it is; "" when there is none
+// or the log cannot be read.
 std::string lastLogLine()
 {
-    FILE* log = std::fopen("logFile.txt", "r");
-    if (!log) return "";
-    char line[512];
+    std::ifstream log("logFile.txt");
     std::string last;
-    while (std::fgets(line, sizeof line, log)) last = line;
-    std::fclose(log);
-    while (!last.empty() && last.back() == '\n') last.pop_back();
+    for (std::string line; std::getline(log, line);)
+        if (saysAnything(line)) last = line;
     return last;
+}
+
+// The reason a line of the log gives: what follows its first ": ". A line without one is its own
+// reason, and a line with nothing after it is quoted up to there.
+std::string reasonIn(const std::string& line)
+{
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) return line;
+    const std::string reason = line.substr(colon + 2);
+    return saysAnything(reason) ? reason : line.substr(0, colon);
 }
 
 bool startsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
@@ -109,8 +144,8 @@
                      log.c_str());
     } else if (startsWith(line, "Unable to init SDL: ") || startsWith(line, "Unable to set ")) {
         std::fprintf(stderr, "kestrola: the game window could not be opened (%s). Log: %s\n",
-                     line.substr(line.find(": ") + 2).c_str(), log.c_str());
-    } else if (startsWith(line, image) && access("Images", F_OK) != 0) {
+                     reasonIn(line).c_str(), log.c_str());
+    } else if (startsWith(line, image) && !hasImagesFolder()) {
         std::fprintf(stderr,
                      "kestrola: the game's pictures are not here: %s has no Images folder. Start "
                      "the game in the folder that holds Images, Music and Sfx (the build folder), "
@@ -119,13 +154,22 @@
     } else if (startsWith(line, image)) {
         const std::string picture =
             line.substr(std::strlen(image), line.find(". Exiting") - std::strlen(image));
-        std::fprintf(stderr,
-                     "kestrola: the picture %s is missing or damaged in %s; the game's files are "
-                     "incomplete. Log: %s\n",
-                     picture.c_str(), workingFolder().c_str(), log.c_str());
+        if (keptFromPicture(picture)) {
+            std::fprintf(stderr,
+                         "kestrola: the game may not read the picture %s in %s; check the "
+                         "permissions of the Images folder and of the files in it. Log: %s\n",
+                         picture.c_str(), folder.c_str(), log.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "kestrola: the picture %s is missing or damaged in %s; the game's files "
+                         "are incomplete. Log: %s\n",
+                         picture.c_str(), folder.c_str(), log.c_str());
+        }
     } else {
+        const bool readable = access("logFile.txt", R_OK) == 0;
+        const char* unknown = readable ? "no reason logged" : "the log cannot be read";
         std::fprintf(stderr, "kestrola: the game stopped while starting (%s). Log: %s\n",
-                     line.empty() ? "no reason logged" : line.c_str(), log.c_str());
+                     line.empty() ? unknown : line.c_str(), log.c_str());
     }
 }
 
